The tests for turning, pushing and pasting map cells mostly check the selection rectangle or the number of undo steps when cells reach the grid's edge or land somewhere new. A turn cut at the bottom, a push down by four or a push past the edge could lose or misplace cells and still pass. Make these tests compare the cells themselves: what lands, what is left behind as floor, and what undo brings back. The landed paste should also count as one undo step that can be taken back. Existing expectations about messages and sizes must stay.

The weakness is in what these tests accept as success. The cut turn selects eight columns by two rows at row 20, triggers `mnuPivoter`, and then compares only the selection with a 2 by 4 rectangle before it looks at the message. Nothing reads the level afterwards. If the program wrote the wrong half of the turned strip, or nothing at all, while still setting the selection and showing the message, the test would pass.

Adding a cell comparison to the present set-up would help little. The strip comes from a level that the test never fills, and a blank level is walls all round with floor within. The strip at columns 0 to 7 of rows 20 and 21 therefore holds one wall at the start of each row and floor elsewhere. Most of its turned rows look alike, so a comparison could hardly tell which rows landed. The strip needs contents of its own.

I fill it through `setUpDocument` with walls and floor only, and move it to column 3, away from the side wall. From that column, row 20 reads " m mm m " and row 21 reads "m  mm m ". I avoid guards because a turn changes their code, and I avoid numbered cells because they are not needed to tell the halves apart. Walls are enough, and they are less likely to bring up another message that would upset the check on the last one.

Worked through by hand, a clockwise turn makes each column, read from the bottom up, into a row. The first four columns give "m ", " m", two floor cells and "mm". The four rows that land at rows 20 to 23 therefore read "m  m  mm". The other half would give "mm", floor, "mm" and floor, which is different. With the present lines, landing the wrong half goes unnoticed as long as the rectangle is right; with the new lines, the comparison fails.

The last landed row falls on row 23, the bottom row of the grid, where a blank level has its wall. The editor has a wall repair that is part of the same step, and I would rather not pin down how it treats that row. This is why the fourth column of the strip is wall in both rows: the expected value is "mm" whether or not a repair takes place. The rest of the strip, columns 5 to 10 of rows 20 and 21, must be floor, since a turn vacates what it does not cover.

Undo belongs in the same test, but it has to come after the message checks. Those checks look at the last message, and I do not want a later action to come between the turn and its message. I take the cells of the whole 8 by 4 area and the step count just before the turn, then expect exactly one more step and the same cells after `undoStep`.

In the key test, the Shift push down checks the selection and the step count, but not the cells. I add both sides of the move: the mirrored room "mmmmmG1mm 2m" four rows lower, and twelve cells of floor where it was. The two places do not overlap, because the room is three rows high and moves by four. The single redo that follows the two undos is also unchecked, so I compare the room at `kRoom.translated(2, 0)` there.

The comment about the edge says that cells pushed past the grid are dropped, so a push of real contents should prove it. After the redo, the room occupies columns 5 to 8 of rows 2 to 4. Selecting its upper two rows and pressing Shift+Up would take them to rows -2 and -1, entirely outside the grid. The selection must then be empty, and the room's rectangle must read eight floor cells followed by "m 2m". One undo must give the whole room back. I prefer this to a push that is only partly outside, because it needs no assumption about how the remaining selection is clipped. The check at columns 29 to 31 stays as it is.

The floating paste test says that nothing changes the level before the paste lands, yet it backs this with the step count alone. I add the cells: floor at the landing place and the copied room untouched at `kRoom`. After the landing, the step count must grow by one, the room must still be there because the block was copied, and undo must leave twelve floor cells at the landing place. `PasteTool` describes a landing as one step of the document, so this follows from its contract.

All of this stays within the tests and uses the helpers they already have. I considered a common helper that checks a move at both ends, but the turn, the push and the paste leave different things behind, so explicit strings beside each action are easier to read when a check fails. The expected message text and the 2 by 4 size remain; only the left edge of the expected rectangle moves, from column 0 to column 3, along with the strip.

@@ -188,17 +188,36 @@
     {
         WindowFixture f;
         MainWindow &w = *f.window;
-        f.click(QStringLiteral("Map 1"));
-        selectCells(w, QRect(0, 20, 8, 2));
+        WindowFixture::setUpDocument(w, [](LevelStore &store) {
+            // From column 3 the rows read " m mm m " and "m  mm m ": the half that lands differs
+            // from the half that is cut. The fourth column is wall in both rows, as it lands on
+            // the bottom row of the grid, where the level has its wall.
+            store.setMapRow(0, 20, "m   m mm m ");
+            store.setMapRow(0, 21, "m  m  mm m ");
+        });
+        f.click(QStringLiteral("Map 1"));
+        selectCells(w, QRect(3, 20, 8, 2));
+        // The strip and the two rows below it, down to the bottom of the grid.
+        const QRect look(3, 20, 8, 4);
+        const QByteArray before = cellsOf(w.store(), 0, look);
+        const int steps = w.document().undoStack()->count();
         const int shown = f.prompter.messages.size();
         action(w, "mnuPivoter")->trigger();
         // Two columns by eight rows from row 20: four rows land.
-        QCOMPARE(w.mapEditor().selection().cells(), std::optional<QRect>(QRect(0, 20, 2, 4)));
+        QCOMPARE(w.mapEditor().selection().cells(), std::optional<QRect>(QRect(3, 20, 2, 4)));
+        // They are the first four columns of the strip, each read from the bottom up: "m ", " m",
+        // "  ", "mm". What the turned cells do not cover of the strip is floor.
+        QCOMPARE(cellsOf(w.store(), 0, QRect(3, 20, 2, 4)), QByteArray("m  m  mm"));
+        QCOMPARE(cellsOf(w.store(), 0, QRect(5, 20, 6, 2)), QByteArray(12, ' '));
         // Only asks for at least one new message; the text of the last one is checked next, which
         // would mean nothing if no message had come.
         QVERIFY(f.prompter.messages.size() > shown);
         QVERIFY2(f.prompter.messages.last().text.contains(QStringLiteral("2 × 4 cases sur 2 × 8")),
                  qPrintable(f.prompter.messages.last().text));
+        // The cells that were cut come back with the others, in one step.
+        QCOMPARE(w.document().undoStack()->count(), steps + 1);
+        w.undoStep();
+        QCOMPARE(cellsOf(w.store(), 0, look), before);
     }
 
     void keysActOnTheMapPageAndArrowsPushTheSelection()
@@ -254,13 +273,29 @@
         QTest::keyClick(page, Qt::Key_Down, Qt::ShiftModifier);
         QCOMPARE(w.mapEditor().selection().cells(), std::optional<QRect>(kRoom.translated(2, 4)));
         QCOMPARE(stack->count(), steps + 3);
+        // The cells went down with the selection and left floor behind.
+        QCOMPARE(cellsOf(w.store(), 0, kRoom.translated(2, 4)), QByteArray("mmmmmG1mm 2m"));
+        QCOMPARE(cellsOf(w.store(), 0, kRoom.translated(2, 0)), QByteArray(12, ' '));
         // The first undo takes back the push down by four, the second both pushes to the right
         // together. The flip stays, so the room is back at its place but still mirrored.
         w.undoStep();
         w.undoStep();
         QCOMPARE(cellsOf(w.store(), 0, kRoom), QByteArray("mmmmmG1mm 2m"));
-        // At the edge the cells pushed past the grid are dropped, as a move drops them.
+        // One redo makes both pushes to the right again, without the push down.
         w.redoStep();
+        const QRect pushedRoom = kRoom.translated(2, 0);
+        QCOMPARE(cellsOf(w.store(), 0, pushedRoom), QByteArray("mmmmmG1mm 2m"));
+        // At the edge the cells pushed past the grid are dropped, as a move drops them. The upper
+        // two rows of the room, 2 and 3, pushed up by four would be -2 and -1: floor takes their
+        // place and the third row stays.
+        selectCells(w, QRect(5, 2, 4, 2));
+        page->setFocus();
+        QTest::keyClick(page, Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(w.mapEditor().selection().cells(), std::nullopt);
+        QCOMPARE(cellsOf(w.store(), 0, pushedRoom), QByteArray("        m 2m"));
+        // Dropped cells are not lost to undo.
+        w.undoStep();
+        QCOMPARE(cellsOf(w.store(), 0, pushedRoom), QByteArray("mmmmmG1mm 2m"));
         // Columns 29 to 31 pushed by four would be 33 to 35, wholly past the grid. With no cell
         // left, the selection is gone too, not merely clipped.
         selectCells(w, QRect(29, 10, 3, 1));
@@ -298,6 +333,8 @@
         QTest::keyClick(page, Qt::Key_Up);
         QCOMPARE(page->preview().floatingCells(), std::optional<QRect>(QRect(6, 9, 3, 4)));
         // Nothing changed the level before the paste lands.
+        QCOMPARE(cellsOf(w.store(), 0, QRect(6, 9, 3, 4)), QByteArray(12, ' '));
+        QCOMPARE(cellsOf(w.store(), 0, kRoom), QByteArray("mmmmm1Gmm2 m"));
         QCOMPARE(w.document().undoStack()->count(), steps);
         // Pressed on the cell where the corner already floats, so the block lands where the keys
         // left it.
@@ -306,6 +343,11 @@
         mouse(page, QEvent::MouseButtonRelease, centreOf(QPoint(6, 9)), Qt::LeftButton,
               Qt::NoButton);
         QCOMPARE(cellsOf(w.store(), 0, QRect(6, 9, 3, 4)), QByteArray("mmmmg m12mmm"));
+        // The landing is one step, and the room it was copied from is as it was.
+        QCOMPARE(w.document().undoStack()->count(), steps + 1);
+        QCOMPARE(cellsOf(w.store(), 0, kRoom), QByteArray("mmmmm1Gmm2 m"));
+        w.undoStep();
+        QCOMPARE(cellsOf(w.store(), 0, QRect(6, 9, 3, 4)), QByteArray(12, ' '));
     }
 
     void linesAndHollowRectangles()
